The row painters of the property list spell out the same geometry several times. The indent arithmetic appears separately in the row background, in the glyph anchor and in the current-row marker. The name column has two nearly identical row-colour fills, one for the themed look and one for the stock look. The vertical centring and the black line setup are each written twice. A change to the indent rule can therefore reach one painter and miss another, which would misalign fills and glyphs. State each of these rules once, and keep the painted pixels and the public interface exactly as they are.

The indent rule is the core of this code, and it is written out by hand wherever it is needed. The stock fill in PaintRowBackground starts at r.left() + (row.Level + 1) * row.IndentStep, and GlyphX computes the same sum before adding row.IndentOffset. The themed fill uses r.left() + row.IndentStep, which is that formula for one step. PaintCurrentRowMarker uses r.left() + row.Level * row.IndentStep and then adds 2. These are four spellings of one idea: the left edge of the indent step with a given number.

These positions have to agree on screen. The stock fill ends the indent where the glyph is anchored, and the chevrons sit in the step just before that. If somebody changes how a level maps to pixels, all four expressions have to change together, and nothing in the code says so. I therefore want one small file-local function that takes the row and a level and returns the left edge. The call sites then differ only in the level they ask for: row.Level + 1, 1 or row.Level.

PaintRowBackground has a second kind of repetition. It calls fillRect with row.RowColor in three branches: the value column, the stock name column and the themed name column. The last two build the same rectangle from a left coordinate and r.bottomRight(), and only the coordinate differs. I can express this as one body rectangle that starts as the whole row, has its left edge moved when nameColumn is true, and is filled once. The gutter band then remains as the one extra step for a name column under a theme, which is the actual difference between the looks.

Take a row whose Rect starts at (0, 40) and is 120 wide and 18 high, with Level 1 and IndentStep 16. Without a theme the present code computes left as 0 + 2 * 16 = 32 and fills x from 32 to 119. Under a theme it computes gutter as 16, fills 16 to 119 with the row colour and then 0 to 15 with the category or highlight colour. With the new lines the level argument is 2 in the first case and 1 in the second, so the left edge is again 32 or 16. The gutter rectangle keeps the same four values and is still painted after the body.

Using setLeft on a copy of the row rectangle is safe here because it moves the left edge and leaves the right edge in place, unlike moveLeft. That matches a rectangle built from a top-left point and r.bottomRight(). It also holds in a very narrow name column, where a deep level can push the left edge past the right one. Both forms then hand fillRect the same inverted coordinates, so whatever Qt does with them today it still does. I do not want to add clamping, because that would be a change of behaviour.

It is tempting to let the stock fill call GlyphX, since the two sums look alike. That would be wrong as soon as row.IndentOffset is not zero, because the offset shifts the glyph but not the background. The shared function therefore has to stop at the indent step, and GlyphX keeps adding the offset itself. GlyphX also stays a public member with the same result, because the tests compare its value directly.

The vertical centring is the next repeated rule. The bitmap branch uses r.top() + (r.height() - part.height()) / 2, and the plain box uses the same expression with 9. One function with a height parameter covers both. For the example row, a height of 9 gives 40 + 9 / 2 = 44 before and after, because the integer division is unchanged. A bitmap taller than the row gives a negative difference, which goes through the same division as well.

The marker's cy looks like another candidate, but I leave it alone. It is r.top() + r.height() / 2, which is 49 for the example row. The chevrons are 7 pixels tall, so centring that height and adding 3 would give 40 + 5 + 3 = 48. Moving the marker onto the shared centring would shift it up by one pixel in rows of even height, and this work must not move anything.

The plain box and the chevrons both switch antialiasing off and set a black pen. I put those two calls into one function but leave painter.save() in the callers, so that each save still stands in the same function as its restore. A scope guard class would also work, but it needs more code than the two places justify. A function that hides the save and leaves the restore outside would be easy to misuse. The white brush belongs to the box alone and stays there.

No caller has to change: the inspector list and the docking look tests call the same functions with the same arguments. A test worth having checks the pixels on both sides of the left edge of the name column, with and without a theme. It should use level 1 or deeper, because at level 0 both looks start the fill after one step and a mixed-up level would go unnoticed. A nonzero IndentOffset in that test would also show that the offset moves the glyph and not the fill. For the glyph and the marker, an even row height pins down the rounding described above.

@@ -12,36 +12,53 @@
 #include <QFileInfo>
 #include <QPainter>
 
+namespace {
+
+// Left edge of the indent step of the given level; level 0 starts at the row's left edge.
+int IndentX(const TInspectorRow &row, int level)
+{
+    return row.Rect.left() + level * row.IndentStep;
+}
+
+// Top edge that centres something of the given height in the row.
+int CentredTop(const TInspectorRow &row, int height)
+{
+    return row.Rect.top() + (row.Rect.height() - height) / 2;
+}
+
+// Hard black lines for what is drawn without a bitmap. The caller saves and restores the painter.
+void SetLinePen(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::black);
+}
+
+} // namespace
+
 void TInspectorListLook::PaintRowBackground(QPainter &painter, const TInspectorRow &row, bool nameColumn)
 {
     const QRect r = row.Rect;
-    if (!nameColumn) {
-        painter.fillRect(r, row.RowColor);
-        return;
+    QRect body = r;
+    // Without a theme, at level 1 with a step of 16, the fill starts 32 pixels in; the pixels left
+    // of that are not touched here. Under a theme it starts after the first step at any level.
+    if (nameColumn)
+        body.setLeft(IndentX(row, ThemeSupport ? 1 : row.Level + 1));
+    painter.fillRect(body, row.RowColor);
+    if (nameColumn && ThemeSupport) {
+        const QRect gutter(r.left(), r.top(), row.IndentStep, r.height());
+        painter.fillRect(gutter, row.CategoryColor.isValid() ? row.CategoryColor : row.HighlightColor);
     }
-    if (!ThemeSupport) {
-        // At level 1 with a step of 16 the fill starts 32 pixels in; the pixels left of that are
-        // not touched here.
-        const int left = r.left() + (row.Level + 1) * row.IndentStep;
-        painter.fillRect(QRect(QPoint(left, r.top()), r.bottomRight()), row.RowColor);
-        return;
-    }
-    const int gutter = r.left() + row.IndentStep;
-    painter.fillRect(QRect(QPoint(gutter, r.top()), r.bottomRight()), row.RowColor);
-    painter.fillRect(QRect(r.left(), r.top(), row.IndentStep, r.height()),
-                     row.CategoryColor.isValid() ? row.CategoryColor : row.HighlightColor);
 }
 
 int TInspectorListLook::GlyphX(const TInspectorRow &row)
 {
-    return row.Rect.left() + (row.Level + 1) * row.IndentStep + row.IndentOffset;
+    return IndentX(row, row.Level + 1) + row.IndentOffset;
 }
 
 void TInspectorListLook::PaintExpandGlyph(QPainter &painter, const TInspectorRow &row, bool expanded,
                                           const QPixmap &foldingBitmap)
 {
     const int x = GlyphX(row);
-    const QRect r = row.Rect;
     if (!foldingBitmap.isNull()) {
         // The two glyphs lie side by side, so a bitmap 18 pixels wide gives halves of 9.
         const int half = foldingBitmap.width() / 2;
@@ -52,13 +69,12 @@
         const QColor transparent = image.pixelColor(0, image.height() - 1);
         part.setMask(part.createMaskFromColor(transparent, Qt::MaskInColor));
         const int left = x - (ThemeSupport ? 14 : 11);
-        painter.drawPixmap(left, r.top() + (r.height() - part.height()) / 2, part);
+        painter.drawPixmap(left, CentredTop(row, part.height()), part);
         return;
     }
-    const QRect box(x - 12, r.top() + (r.height() - 9) / 2, 9, 9);
+    const QRect box(x - 12, CentredTop(row, 9), 9, 9);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
+    SetLinePen(painter);
     painter.setBrush(Qt::white);
     // The pen adds a pixel to the right and bottom, so the rectangle shrinks by one to cover
     // exactly 9 x 9.
@@ -77,11 +93,10 @@
         return;
     const QRect r = row.Rect;
     // At level 0 the chevrons cover 2 to 10 pixels from the left edge, inside a 16-pixel step.
-    const int x = r.left() + row.Level * row.IndentStep + 2;
+    const int x = IndentX(row, row.Level) + 2;
     const int cy = r.top() + r.height() / 2;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
+    SetLinePen(painter);
     // Two chevrons, each drawn twice one pixel apart.
     for (int dx : {0, 1, 4, 5})
         painter.drawPolyline(QPolygon({QPoint(x + dx, cy - 3), QPoint(x + dx + 3, cy), QPoint(x + dx, cy + 3)}));
